A metafile is a vector picture, but it goes soft when it is shown enlarged. DrawInto asks for an image in the painter's logical units, so a zoomed or high-density painter magnifies finished pixels. A file without a placeable header has the same trouble in Render, where any larger request gets a stretched copy of the screen-resolution picture. Enlarged metafiles should show real detail in both cases, with bounded memory when the painter's zoom is very high. Image sizes returned by Render, the area covered and drawing under an unscaled painter must stay as they are.

DrawInto normalizes the rect, calls Render with the target's width and height, and draws the result at the top-left corner. Those numbers are in the painter's logical coordinates. When the painter carries a scale, from a zoomed view, a printer page or a high-density screen, Qt enlarges the finished image afterwards. The outlines could have been rendered at the real pixel size, but they are already pixels by then.

Render has a second source of softness. With a placeable header it derives the resolution from the requested size and bounds_, so the renderer aims at that size. Without one, it renders at ScreenPixelsPerInch and stretches the outcome with scaled. Fixing DrawInto alone would therefore do little for files without the header, because a larger request would still produce a stretched bitmap. Both belong to the same change.

Take a placeable metafile 2880 units wide and high at 1440 units per inch, on a 96 dpi screen, which is 192 by 192 pixels. If it is drawn into a 192 by 192 rect under a painter scaled by 2, the present code renders 192 by 192 and lets the painter double each pixel. The new code sees a zoom of 2 and asks Render for 384 by 384. The resolution becomes 384 * 1440 / 2880, which is 192 dpi, and the image lands on the device pixel for pixel.

For a file without the header, suppose the renderer gives 320 by 240 at 96 dpi and the request is 640 by 480. Today the 320 by 240 image is smoothed up to 640 by 480. Under the new code that first image serves as a measurement, and a second render runs at 640 * 96 / 320, which is 192 dpi on both axes. The returned size is 640 by 480 either way, and only the detail differs.

I considered reading the window extent out of the metafile's records to avoid the measuring render. The header comment on the class says the size comes from the metafile's own extent at 1440 units per inch, but how the renderer settles that extent is its own business. A second opinion here could disagree with it and aim at a badly wrong resolution. Measuring with the renderer itself cannot disagree in that way.

The price is two renders instead of one for an enlarged file without a placeable header. Keeping the natural size in a member would save one of them, but that needs a change to the class declaration, and bounds_ is documented as coming from the placeable header, so I do not want to borrow it. The result still goes into cache_, so repeated painting at one size pays once. Requests no larger than the natural image on both axes keep the single render and the smooth reduction.

The second render must not turn a picture that draws today into an error. If it returns a null image, RenderUnplaced falls back to the natural image and stretches it, which is the present result. Its error text goes into a separate string for that reason. A failure of the first render still returns null with the caller's error filled in, and Render raises EInvalidGraphic as before.

In DrawInto, the scale comes from painter.deviceTransform, which includes the world transform, the window and viewport mapping and the device pixel ratio. The length of the mapped x unit is the hypotenuse of m11 and m12, and that of the y unit uses m21 and m22. Lengths rather than the bare diagonal matter, because a quarter-turn rotation has a zero diagonal although it scales nothing. I take the larger of the two as one zoom for both axes, which renders more than strictly needed under an uneven scale but keeps the limits simple. A perspective transform has no single scale, so the logical size is kept there.

The zoom never falls below 1. A reducing painter therefore gets the same request as now, and a logical size over the picture limit is still refused by CheckSize in Render. Letting the zoom drop would make thumbnails cheaper, but it would also let some refused sizes through, and that is a different decision.

There has to be an upper bound as well. A 1200 dpi page addressed in 96 dpi units has a zoom of 12.5, and a full-page metafile would then ask for an enormous image that also stays in cache_. I limit the enlarged request to about 32 million pixels, or 128 MB at four bytes each, and to MaxPictureSide on the longer side. A 3000 by 2000 target under a zoom of 4 is then rendered at 6928 by 4619, and the painter covers the rest. If the logical size already exceeds 32 million pixels, the zoom settles at 1 and the request is the present one.

The renderer may still refuse an enlarged request that it would accept at the logical size. DrawInto catches EInvalidGraphic in that case and tries once more with the target's own size. When the two sizes are equal there is nothing smaller to try, so the exception is rethrown, and a failure of the second attempt propagates too.

When the image has the target's size, I keep the call that draws at the top-left corner, so an unscaled painter follows the same drawing path as before. Otherwise the image is drawn into the target rect. A fractional scale or the pixel bound leaves a small mismatch between image and device pixels, so SmoothPixmapTransform is switched on for that call and then put back to what the caller had.

ReadFrom and Render repeat the same resolution formula and the same final scaling. Since the file now needs them in a third situation, they move into RenderPlaceable and StretchedTo, and ReadFrom calls the former after its existing CheckSize. The numbers handed to the renderer there do not change. StretchedTo passes a null image through, so the refusal check after it still works. ReadFrom keeps its direct render for files without the header, because it wants the natural size itself.

Tests should pin the returned size of Render for both kinds of file, above and below the natural size. For sharpness, a metafile with a hard black edge can be drawn under a painter scaled by 4, and the number of intermediate pixels across the edge should stay near that of a direct render at the larger size. Others should compare an unscaled draw with the image from Render, draw under a quarter turn, use a zoom high enough to reach the bound, and check that the painter's smoothing hint is unchanged afterwards.

@@ -4,8 +4,9 @@
  * bounding box and units per inch at the screen resolution, and renders once through
  * RenderWindowsMetafile before any state changes, so a file the renderer refuses is never held.
  * That first image goes into cache_. Render and DrawInto reuse the cache while the requested size
- * matches it, and otherwise render again and replace it. SetWidth and SetHeight change only the
- * default size.
+ * matches it, and otherwise render again and replace it. DrawInto requests the pixels that the
+ * rectangle covers on the device when the painter enlarges its coordinates, so the picture is
+ * rendered finer instead of being magnified. SetWidth and SetHeight change only the default size.
  */
 #include "framework/graphics/metafile.h"
 
@@ -14,7 +15,10 @@
 
 #include <QIODevice>
 #include <QPainter>
+#include <QTransform>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 
 namespace pelisto {
 
@@ -25,6 +29,9 @@
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
 // Length in bytes of the placeable header; the standard header follows at this offset.
 constexpr int PlaceableSize = 22;
+// About the most pixels DrawInto requests on account of the painter's zoom: 128 MB at four bytes
+// a pixel.
+constexpr double MaxEnlargedPixels = 32'000'000;
 
 quint16 Word(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
@@ -55,6 +62,62 @@
     const long long product = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// The image at exactly width x height. A null image stays null.
+QImage StretchedTo(const QImage& image, int width, int height) {
+    if (image.isNull() || image.size() == QSize(width, height)) {
+        return image;
+    }
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Renders a metafile that has a placeable header at width x height. The resolution is derived from
+// the pixel size, so the renderer aims at exactly that size, and any remaining mismatch is scaled
+// away.
+QImage RenderPlaceable(const QByteArray& bytes, const QRect& bounds, int unitsPerInch, int width,
+                       int height, QString& error) {
+    const QImage rendered = RenderWindowsMetafile(
+        bytes, static_cast<double>(width) * unitsPerInch / bounds.width(),
+        static_cast<double>(height) * unitsPerInch / bounds.height(), error);
+    return StretchedTo(rendered, width, height);
+}
+
+// Renders a metafile without a placeable header at width x height. Only the renderer knows its
+// extent, so a first render at the screen resolution measures it. A larger request is then
+// rendered again at the resolution that reaches it.
+QImage RenderUnplaced(const QByteArray& bytes, int width, int height, QString& error) {
+    const int dpi = ScreenPixelsPerInch();
+    const QImage natural = RenderWindowsMetafile(bytes, dpi, dpi, error);
+    if (natural.isNull() || (width <= natural.width() && height <= natural.height())) {
+        return StretchedTo(natural, width, height);
+    }
+    // Example: 320 pixels at 96 dpi and a request for 640 give 192 dpi.
+    QString enlargedError;
+    const QImage enlarged = RenderWindowsMetafile(
+        bytes, static_cast<double>(width) * dpi / natural.width(),
+        static_cast<double>(height) * dpi / natural.height(), enlargedError);
+    // The natural image is still good when the renderer refuses the finer one.
+    return StretchedTo(enlarged.isNull() ? natural : enlarged, width, height);
+}
+
+// The pixel size to render for a rectangle of this logical size: multiplied by the painter's zoom
+// when it enlarges, within the limits, and never below the logical size.
+QSize EnlargedSize(const QPainter& painter, const QSize& size) {
+    const QTransform& device = painter.deviceTransform();
+    // A perspective has no single scale.
+    if (size.isEmpty() || !device.isAffine()) {
+        return size;
+    }
+    const double width = size.width();
+    const double height = size.height();
+    // The lengths of the mapped unit vectors, so that a rotation alone does not count as a scale.
+    double zoom = std::max(std::hypot(device.m11(), device.m12()),
+                           std::hypot(device.m21(), device.m22()));
+    zoom = std::min({zoom, std::sqrt(MaxEnlargedPixels / (width * height)),
+                     MaxPictureSide / std::max(width, height)});
+    zoom = std::max(zoom, 1.0);
+    return QSize(qRound(width * zoom), qRound(height * zoom));
 }
 
 // A picture over the limit is refused before anything is rendered.
@@ -110,17 +173,8 @@
             throw EInvalidGraphic(InvalidMetafile);
         }
         CheckSize(width, height);
-        // The resolution is derived from the rounded pixel size, so the renderer aims at exactly
-        // that size: 192 * 1440 / 2880 = 96.
-        rendered = RenderWindowsMetafile(
-            bytes, static_cast<double>(width) * unitsPerInch / bounds.width(),
-            static_cast<double>(height) * unitsPerInch / bounds.height(), error);
-        // Any remaining mismatch in the renderer's output is scaled away, so width_ and height_
-        // equal the computed size.
-        if (!rendered.isNull() && rendered.size() != QSize(width, height)) {
-            rendered =
-                rendered.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        // The image has exactly this size, so width_ and height_ equal the computed size.
+        rendered = RenderPlaceable(bytes, bounds, unitsPerInch, width, height, error);
     } else {
         // No placeable header: the renderer's own idea of its extent at the screen resolution.
         rendered = RenderWindowsMetafile(bytes, dpi, dpi, error);
@@ -175,33 +229,44 @@
     QString error;
     QImage rendered;
     if (unitsPerInch_ > 0) {
-        rendered = RenderWindowsMetafile(
-            data_, static_cast<double>(width) * unitsPerInch_ / bounds_.width(),
-            static_cast<double>(height) * unitsPerInch_ / bounds_.height(), error);
+        rendered = RenderPlaceable(data_, bounds_, unitsPerInch_, width, height, error);
     } else {
-        // Without a placeable header, the image renders at the renderer's own extent and is then
-        // stretched to the requested size.
-        const int dpi = ScreenPixelsPerInch();
-        rendered = RenderWindowsMetafile(data_, dpi, dpi, error);
+        rendered = RenderUnplaced(data_, width, height, error);
     }
     if (rendered.isNull()) {
         throw EInvalidGraphic(InvalidMetafile + QStringLiteral(" : ") + error);
     }
-    if (rendered.size() != QSize(width, height)) {
-        rendered = rendered.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
     cache_ = rendered;
     return rendered;
 }
 
 void TMetafile::DrawInto(QPainter& painter, const QRect& rect) {
-    // Normalizing lets a rect given with swapped corners still draw; exceptions from Render
-    // propagate.
+    // Normalizing lets a rect given with swapped corners still draw.
     const QRect target = rect.normalized();
-    const QImage image = Render(target.width(), target.height());
-    if (!image.isNull()) {
+    const QSize size = EnlargedSize(painter, target.size());
+    QImage image;
+    try {
+        image = Render(size.width(), size.height());
+    } catch (const EInvalidGraphic&) {
+        // An enlargement that fails gives way to the logical size; a failure there propagates.
+        if (size == target.size()) {
+            throw;
+        }
+        image = Render(target.width(), target.height());
+    }
+    if (image.isNull()) {
+        return;
+    }
+    if (image.size() == target.size()) {
         painter.drawImage(target.topLeft(), image);
-    }
+        return;
+    }
+    // The finer image is fitted into the target. It can miss the device pixels by a fraction, so
+    // it is smoothed, and the caller's hint is put back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void TMetafile::AssignFrom(const TGraphic& source) {
